A script that creates a sprite at the current sprite's own position must spell out me.x, me.y and me.z on the CREATE line. Let a CREATE line end with the single word "here" in place of the three coordinates. Lines that parse today must keep their meaning.

Today Parse walks createOperands and takes exactly one word for each entry, so x, y and z each need a word of their own. Spawning something where the current sprite stands is an ordinary need for CREATE, yet the script has to repeat the same object three times. A line that stops after one word in the x place cannot succeed: the next call of nextWord gives an empty word, the y operand refuses it, and the statement fails with that operand's message.

I want "here" to be a spelling resolved while parsing, not a new kind of value. An operand can already be a sprite property such as me.x, so Parse can fill the three existing fields with me.x, me.y and me.z. The node then looks the same as if the script had written those words, and evaluation needs no special case. If no sprite is bound as "me", the property lookup should report that as it does for a written me.x. The alternative is to recognise "here" during evaluation, but then y and z would be left unparsed and would need a marker in the node.

The word must not take meaning away from lines that parse now. A bare word is a legal operand, so "here 10 20" gets through the parser today, even though a class name is probably refused later as a coordinate. I therefore accept the short form only in the x place and only when no word follows it. Looking ahead on a copy of the StatementLine leaves the real reading position untouched, so the longer line still goes through the ordinary operand path.

Take the line: create shot "s" "shot.bmp" 90 5 here. At present "here" goes to x, y gets an empty word, and Parse returns false. With the new behaviour x, y and z hold me.x, me.y and me.z, linenum is set, curIndex advances by one and Parse returns true. If the line ends in here 10 20 instead, x still receives "here", y receives 10 and z receives 20. Tests should pin both lines, and also that "here" in an earlier place, such as the speed, is still parsed as a plain operand.

@@ -1,5 +1,5 @@
 // CREATE: eight operands on one line, read in the order they are written and evaluated
-// with the graphic last.
+// with the graphic last. The last word "here" may stand for x, y and z together.
 #include "language/statements/QZLCreateExp.h"
 
 #include "language/QZLContext.h"
@@ -25,6 +25,18 @@
                        "(This might mean you forgot a different argument earlier on.)"},
     {&QZLCreateExp::z, "This create instruction doesn't specify an initial z position.  "
                        "(This might mean you forgot a different argument earlier on.)"},
+};
+
+// What the word "here" stands for: the position of the sprite "me".
+struct HereOperand {
+    QZLSimpleExp QZLCreateExp::*field;
+    const char* own;  // the operand as a script writes it
+};
+
+constexpr HereOperand hereOperands[] = {
+    {&QZLCreateExp::x, "me.x"},
+    {&QZLCreateExp::y, "me.y"},
+    {&QZLCreateExp::z, "me.z"},
 };
 
 // The numbers of the new sprite, in the order they are evaluated and handed on.
@@ -80,9 +92,19 @@
     StatementLine line(rawCode, curIndex);
     line.nextWord();  // "create"
     // An empty word goes to the operand too, which refuses it.
-    for (const CreateOperand& operand : createOperands)
-        if (!(this->*operand.field).Parse(line.nextWord()))
+    for (const CreateOperand& operand : createOperands) {
+        const std::string_view word = line.nextWord();
+        // Only as the last word: with more words after it, "here" is an operand like any other.
+        if (operand.field == &QZLCreateExp::x && word == "here" &&
+            StatementLine(line).nextWord().empty()) {
+            for (const HereOperand& position : hereOperands)
+                if (!(this->*position.field).Parse(position.own))
+                    return line.fail(operand.missing);
+            break;
+        }
+        if (!(this->*operand.field).Parse(word))
             return line.fail(operand.missing);
+    }
     linenum = curIndex;
     ++curIndex;
     return true;
